The level tests only sample the colours and laws. ORANGE, YELLOW and GREEN never appear in the colour walk table, IsBasicColor is not checked directly, and the law table holds only the edges of each range plus values outside. A colour or a middle law such as 17 could fall out of its group and the tests would still pass, although the level would report the wrong colours or flags. Please cover every marble colour and every law number from 0 to 31, and check each law after a law from each flag group. Existing checks must stay.

The law table says in its own comment that its laws sit on the edges of the ranges: 1 and 7 for one marble, 8 and 9 for special, 10 and 30 for two marbles, and 31 for special with boss, with 0, 32 and -1 outside. Checking edges is enough when the code under test compares numbers against bounds. Here that assumption does not hold: the flags come from membership in the groups of MMConfig::DICTIONARY_GAME_LAW, which are maps with one entry per law. One missing entry in the middle of a range leaves both edges correct.

Law 17 shows the gap. It lies between 10 and 30, so a level with that law should raise _isLawTwoMarble and nothing else. If its entry were dropped, ApplyGameLaw(17) would leave all four flags false, and the table would still pass because it has no row for 17. The same is true of laws 2 to 6 and of the other laws from 11 to 29. With a check that goes through every number, law 17 is expected to give true for the two-marble flag and false for the other three, so the missing entry fails at once.

The colours have the same weakness. The last filled row of the colour table walks VIOLET, UNKNOWN, RED, VIOLET, UNICOLOR, UNKNOWN, INDIGO and expects VIOLET, RED, INDIGO as basic. ORANGE, YELLOW and GREEN are not part of that walk. Basic colours are also kept as a list of seven values and not as a numeric bound, so one of them can be missing without affecting its neighbours.

For the walk I add one row that holds all eleven colours, from UNKNOWN down to RED, split over the two tracks after INDIGO. The expected basic list is VIOLET, INDIGO, BLUE, GREEN, YELLOW, ORANGE, RED and the expected special list is UNKNOWN, UNICOLOR, DESTROY, BOOM. Descending order is deliberate: a result sorted by colour number would not match either list. The row goes before the empty one, so the empty case now follows a level with both lists full and is a stronger check that nothing is left over.

IsBasicColor is public and static, so it deserves its own test and needs no level. I list the seven basic and the four other colours by name instead of looping over numbers, because the names make the intended split readable. A scoped enum has no useful printed form in a failure, so each expectation adds the colour's number to its message.

For the laws I prefer a separate test to twenty-four more table rows. The table remains a short, literal statement of the edges and the outside values, while the loop states each group as a range. Those ranges are written as plain numbers, in the same style as the table. I do not compare with the maps in MMConfig, because an entry missing there would then change the expected value together with the result, and the test would pass on exactly the error it is meant to find.

The law applied beforehand matters as well. Law 1 raises the one-marble flag, law 10 the two-marble flag, and law 31 the special and boss flags. Applying each of these before every number from 0 to 31 means that every flag is already set ahead of some call that has to clear it. Law 0 is the plainest case: after each of the three, all four flags must be false. The trace message carries both numbers, so a failure reads like "law 17 after law 10" and shows whether the group or the clearing is wrong.

Two comments have to follow. The opening comment speaks of the other two tests and their tables, which stops being true, so it describes the larger set and what it covers. The comment on the law table points to the test that applies the laws between the edges. The new expectations follow the documented groups and the declared colour list, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks that a level template turns into a usable level and that the level's colour lists and law
  * flags are worked out correctly. The first two tests load templates from the test content and
- * read the bound paths, shooter, marble lists and law values off the component. The other two need
- * no template: they set the lists or the law directly on a bare level and compare the results with
- * a table. Those tables reuse one level from case to case, so they also show that nothing is left
- * over from the case before.
+ * read the bound paths, shooter, marble lists and law values off the component. The others need no
+ * template. Three of them set the lists or the law directly on a bare level and reuse that level
+ * from case to case, so they also show that nothing is left over from the case before. Together
+ * they cover every colour and every law number, not only the edges of each range.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,11 @@
        {U::RED, U::VIOLET, U::UNICOLOR, U::UNKNOWN, U::INDIGO},
        {U::VIOLET, U::RED, U::INDIGO},
        {U::UNKNOWN, U::UNICOLOR}},
+      {"every colour from the highest number down",
+       {U::UNKNOWN, U::UNICOLOR, U::DESTROY, U::BOOM, U::VIOLET, U::INDIGO},
+       {U::BLUE, U::GREEN, U::YELLOW, U::ORANGE, U::RED},
+       {U::VIOLET, U::INDIGO, U::BLUE, U::GREEN, U::YELLOW, U::ORANGE, U::RED},
+       {U::UNKNOWN, U::UNICOLOR, U::DESTROY, U::BOOM}},
       {"empty", {}, {}, {}, {}},
   };
   MMLevel& level = EmptyLevel();
@@ -138,6 +143,16 @@
   }
 }
 
+TEST_F(MMLevelTest, IsBasicColorHoldsForTheSevenPlainColoursOnly) {
+  for (const U color :
+       {U::RED, U::ORANGE, U::YELLOW, U::GREEN, U::BLUE, U::INDIGO, U::VIOLET}) {
+    EXPECT_TRUE(MMLevel::IsBasicColor(color)) << static_cast<std::int32_t>(color);
+  }
+  for (const U color : {U::BOOM, U::DESTROY, U::UNICOLOR, U::UNKNOWN}) {
+    EXPECT_FALSE(MMLevel::IsBasicColor(color)) << static_cast<std::int32_t>(color);
+  }
+}
+
 TEST_F(MMLevelTest, GameLawSetsTheFourFlagsTogether) {
   struct Case {
     std::int32_t law;
@@ -145,7 +160,7 @@
   };
   // The laws sit on the edges of the ranges: 1 and 7 give one marble, 8 and 9 special, 10 and 30
   // two marbles, 31 special with boss. The values 0, 32 and -1 fall outside and must leave the
-  // four flags off.
+  // four flags off. The test after this one applies the laws between the edges too.
   const Case cases[] = {
       {0, false, false, false, false},  {1, true, false, false, false},
       {7, true, false, false, false},   {8, false, false, true, false},
@@ -166,5 +181,23 @@
   }
 }
 
+TEST_F(MMLevelTest, EveryGameLawSetsItsGroupFlagsAfterALawOfAnyGroup) {
+  MMLevel& level = EmptyLevel();
+  // Law 1 sets the one-marble flag, 10 the two-marble flag and 31 the other two, so each flag is
+  // already set before some call that must clear it.
+  for (const std::int32_t previous : {1, 10, 31}) {
+    for (std::int32_t law = 0; law <= 31; ++law) {
+      SCOPED_TRACE(::testing::Message() << "law " << law << " after law " << previous);
+      level.ApplyGameLaw(previous);
+      level.ApplyGameLaw(law);
+      EXPECT_EQ(level.GAME_LAW, law);
+      EXPECT_EQ(level._isLawOneMarble, law >= 1 && law <= 7);
+      EXPECT_EQ(level._isLawTwoMarble, law >= 10 && law <= 30);
+      EXPECT_EQ(level._isLawSpecial, law == 8 || law == 9 || law == 31);
+      EXPECT_EQ(level._isBoss, law == 31);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ZOLT::MARBLE
